The UDP link tests check that bad settings are refused, but they do not go on to correct them on the same link. An operator who fixes a mistyped address or waits for a busy port needs that link to open without being recreated. Please cover opening after a refused address is replaced, binding a port once its holder releases it, and accepting settings again after a close. Also cover a link whose local port was never set, and one whose remote port moves from one peer to another while it is open. Existing checks must stay.

The present checks stop at the refusal. In `hostAddressText` the last comparison is `link.isOpen()` against `accepted`, so for a bad address the test ends with a closed link. The port test ends in the same way: it sets 70000, sees `open()` fail, and finishes. Both outcomes are right, but neither shows whether the object is still usable afterwards. A link that latched its first failure forever would pass both tests.

That matters because the header promises more than a refusal. It says a malformed address makes `open()` fail until a good address is set, and the word "until" is the half I want pinned. The class keeps an `addressRejected` flag for this, and a flag that is set on failure but not cleared on success is an easy mistake to make. The header also says that the setters are refused while the link is open, which implies that they are accepted again once it is closed.

For the address I extend the existing data-driven test instead of writing a separate one, because each refused row is already a natural starting point. Take `192.168.1.300`: today `setHostAddress` returns false, `open()` returns false, and the test is over. With the extra step, the same link is then given `127.0.0.1`, which must be accepted, and `open()` and `isOpen()` must both be true. The empty text follows the same path. The `127.0.0.1` row skips this step, since its link is already open and a setter call would rightly be refused.

In the unicast test, the present code closes the link, checks that a late write returns -1, and reopens the object directly. I put the settings calls between those two points, so that `setName`, `setHostAddress` and `setPort` must all return true on the closed link. I also compare `boundPort()` with 0 there, because the header defines 0 as the value when the socket is not bound. The values I set are plain loopback ones, so the reopen and the following `again` write keep their meaning.

The busy-port case needs the port number before the holding socket is closed, because a closed socket no longer reports it. I therefore read `holder.localPort()` first, close `holder`, and set that port on the link that has just failed. Checking only that `open()` succeeds would be too weak, since a link that quietly fell back to another port would pass. Comparing `boundPort()` with the saved number rules that out. In theory another process could take the port in between, but the gap is tiny and I accept it.

The remote port is different from the other settings, because `hostPort` is a public member that the looper writes directly and no setter guards it. Its value therefore has to be honoured at each write, not captured at `open()`. The new test binds two loopback peers and sends `to-first` to one, which must return 8. It then changes `hostPort` and sends `to-second`, which must return 9 and arrive at the other peer. If the port were captured at `open()`, the second datagram would go to the first peer, so I also check that the first peer has nothing pending.

The same test is a good place for the default local port. It never calls `setPort`, so `boundPort()` must be 0 before `open()` and nonzero after it, as the header describes for a port that was never set. Every other unicast setup can keep its explicit `setPort` call. I considered a separate test for the default, but it would repeat the same setup for two comparisons.

All of this stays on 127.0.0.1, so it needs neither the loopback-only namespace nor a skip. I leave out a remote address change to something like `127.0.0.2`, because whether that address is reachable depends on the platform. The expectations come from the header's contract, so the link itself probably needs no change. The tests need no new include, because the sockets, `zoSend` and `nextDatagram` already cover what they do.

@@ -40,6 +40,12 @@
         // without a destination.
         QCOMPARE(link.open(), accepted);
         QCOMPARE(link.isOpen(), accepted);
+        // The refusal lasts only until a good address is set.
+        if (!accepted) {
+            QVERIFY(link.setHostAddress(QStringLiteral("127.0.0.1")));
+            QVERIFY(link.open());
+            QVERIFY(link.isOpen());
+        }
     }
 
     void unicastBothWays()
@@ -77,9 +83,38 @@
         QVERIFY(link.close());
         QVERIFY(!link.isOpen());
         QCOMPARE(zoSend(link, "late"), tds8(-1));
+        QCOMPARE(link.boundPort(), tdu2(0));
+        // A closed link takes settings again.
+        QVERIFY(link.setName(QStringLiteral("127.0.0.1")));
+        QVERIFY(link.setHostAddress(QStringLiteral("127.0.0.1")));
+        QVERIFY(link.setPort(0));
         QVERIFY(link.open()); // reopen the same object
         QCOMPARE(zoSend(link, "again"), tds8(5));
         QCOMPARE(nextDatagram(peer), QByteArray("again"));
+    }
+
+    void remotePortMovedWhileOpen()
+    {
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        ZoPureUdpWapper link;
+        QVERIFY(link.setHostAddress(QStringLiteral("127.0.0.1")));
+        // No setPort() here: a local port never set means an ephemeral one.
+        QCOMPARE(link.boundPort(), tdu2(0));
+        QVERIFY(link.open());
+        QVERIFY(link.boundPort() != 0);
+
+        link.hostPort = first.localPort();
+        QCOMPARE(zoSend(link, "to-first"), tds8(8));
+        QCOMPARE(nextDatagram(first), QByteArray("to-first"));
+
+        // The looper writes hostPort directly; the next write must follow it.
+        link.hostPort = second.localPort();
+        QCOMPARE(zoSend(link, "to-second"), tds8(9));
+        QCOMPARE(nextDatagram(second), QByteArray("to-second"));
+        QVERIFY(!first.hasPendingDatagrams());
     }
 
     void portAlreadyTaken()
@@ -95,6 +130,14 @@
         QVERIFY(!link.isOpen());
         QVERIFY(link.setPort(70000));
         QVERIFY(!link.open());
+
+        // Once the holder lets go of the port, the same link can bind it.
+        const tdu2 freed = holder.localPort();
+        holder.close();
+        QVERIFY(link.setPort(freed));
+        QVERIFY(link.open());
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.boundPort(), freed);
     }
 
     void multicastGroup()
